When the client is installed in a deeply nested folder, the save path under the progress bar simply stops at the edge of its space. Nothing marks the cut, and the end of the path, which tells the player most, is what gets lost. A line that is too long should be shortened visibly, keeping the start of the path and its last folders where they fit. Hovering over a shortened line should show it whole, and a double click on it should select the complete path for copying. Lines that fit, and the text other code reads from the label, stay as they are.

The save path line is a plain QLabel. The constructor gives it an Ignored horizontal size policy, so its text cannot widen the launcher, and redraw() sets its text to the savedPath message followed by what mainSaveDirectoryEnv returns. That policy is right, but it also means that the label can be narrower than its text. A QLabel does not elide: it paints from the left and whatever goes past the right edge is lost.

The status text has the same size policy, and the comment above it says that a long status is cut with an ellipsis. The path has no such treatment, so a player cannot tell a cut path from a complete one. The cut also falls in the worst place, because the last folders are what distinguish one install location from another, and the drive alone says little.

The simplest remedy would be to put an elided string into the label with setText(). I reject that, because savedPathLine() hands the QLabel to other code, and text() would then depend on the current width. It would also make selection copy an ellipsis instead of a usable path. So the label has to keep the whole line as its text, and only what is painted may be shorter.

Turning the line into a CustomText, as the status is, would bring an ellipsis for free. However, the member and its accessor are typed as QLabel, and the text has to stay selectable by mouse, which QLabel offers through its interaction flags. A small QLabel subclass, SavedPathLine, local to this source file, keeps both. It can also take over the font, style sheet, cursor and size policy, so the constructor no longer has to configure the label from outside.

For the shortening itself, a general middle elision over the complete line could eat into the message in front of the path and would cut folder names in half. Dropping whole folders reads better. The line is therefore composed of the label, the first component of the path, one ellipsis and the remaining folders. The loop starts by dropping just the second component and drops one more each time the result is still too wide, so as few folders as possible disappear.

Take the path D:/Games/Online/Fantasy/client in a label that is too narrow for it. Today the label paints from D: onwards and stops at its right edge, perhaps in the middle of Fantasy, so client is never seen. With the new painting, the first candidate is D:/…/Online/Fantasy/client, the next is D:/…/Fantasy/client, and the last is D:/…/client. The first one that fits together with the message in front of it is drawn.

An absolute path without a drive works in the same way. Splitting /home/games/online/client at the slashes gives an empty first component, so the first candidate is /…/games/online/client, which still reads as an absolute path. A path such as /client has only two components, so the loop has no candidate at all. That case, and the case where even the last folder does not fit, fall through to QFontMetrics::elidedText with Qt::ElideMiddle, applied to the path alone in the room that the message leaves. That room is clamped at zero, since a very narrow label could make it negative.

The splitting relies on forward slashes. The folder input's contract is to produce a base with forward slashes, so the path from mainSaveDirectoryEnv probably has them as well. Should a path with backslashes arrive, it would be one single component and would take the same elidedText fallback. The result would be less tidy, but still visibly shortened.

Selection needs care, because QLabel lays out the selection over its full text, and character positions there do not match the shortened drawing. While something is selected, paintEvent() therefore hands over to QLabel, so the highlight and the letters agree. The line then looks as it does today, including the cut at the right edge. Once the selection is gone, the shortened form is painted again. A plain click without a selection does not change the drawing.

A double click normally selects the word under the pointer, but on a shortened line the pointer is over letters that QLabel places elsewhere. Selecting some hidden word would be confusing, so a left double click on a shortened line selects the whole path without the message in front of it, which is also what a player most likely wants to copy. On a line that fits, the event goes to the base class and behaves as before. The same holds for the other mouse buttons.

For hovering, I could call setToolTip() whenever the text or the width changes, but that adds state that has to follow every resize. Answering QEvent::ToolTip when it arrives is simpler: isCut() compares the advance of text() with the current contents width, and only then is the whole line shown. A line that fits passes the event to QLabel, so no tooltip merely repeats what is already readable.

Since paintEvent() measures on each paint, a resize needs no extra handling. The measuring happens only when the label repaints, is asked for a tooltip or is double-clicked, and the number of candidates is bounded by the depth of the path, so the cost is negligible. The colour comes from the palette's foreground role, which the style sheet sets, and the alignment is the label's own. The shortened and the normal drawing should therefore match.

In redraw(), the message and the path now have to be handed over separately, because the painting must know where the path begins. The member keeps its QLabel type, so the call goes through a static_cast to the class that the constructor creates. The text that results is the same concatenation as before, and anyone comparing savedPathLine()->text() with the message plus the directory gets an equal string.

A test should give the controller a long path, make the control narrow and check that text() still holds the message and the full directory. It should then double-click the label and expect selectedText() to equal the directory alone. With a wide control, the same double click should select no more than a word. The choice of folders depends on font metrics, so a test for it should derive its widths from the label's own fontMetrics() rather than from fixed pixel counts.

@@ -5,7 +5,8 @@
  * the rate. The button's action is replaced when its role changes; install and start run as
  * coroutines under runPress(), which lets one of them run at a time. The controller calls back
  * into chooseFolder() for a folder, and learns through setShown() whether the control is on the
- * current screen, tracked by event filters on the ancestors.
+ * current screen, tracked by event filters on the ancestors. The save path's line draws itself
+ * shorter where it does not fit, while its text stays whole.
  */
 #include "app/widgets/progress_bar.h"
 
@@ -14,10 +15,15 @@
 #include <memory>
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/app.h"
@@ -38,6 +44,88 @@
 namespace {
 // About thirty redraws a second at most.
 constexpr int kRedrawInterval = 33;
+
+// The label and the path after it, cut to width. Whole folders behind the path's first part give
+// way to one ellipsis, as few of them as will do: "D:/Games/Online/client" becomes
+// "D:/…/Online/client", then "D:/…/client". Where not even that fits, the path is cut inside its
+// names.
+QString shortenedPathLine(const QString& label, const QString& path, const QFontMetrics& metrics, int width)
+{
+    const QStringList parts = path.split(QLatin1Char('/'));
+    for (qsizetype firstKept = 2; firstKept < parts.size(); ++firstKept) {
+        const QString line = label + parts.first() + QStringLiteral("/\u2026/") +
+                             parts.mid(firstKept).join(QLatin1Char('/'));
+        if (metrics.horizontalAdvance(line) <= width) {
+            return line;
+        }
+    }
+    const int room = std::max(0, width - metrics.horizontalAdvance(label));
+    return label + metrics.elidedText(path, Qt::ElideMiddle, room);
+}
+
+// The line that names the install location. text() is always the whole line; only the drawing is
+// shortened where the width does not suffice, and a tooltip then shows the rest.
+class SavedPathLine : public QLabel {
+public:
+    SavedPathLine()
+    {
+        setFont(CustomText::launcherFont(12));
+        setStyleSheet(QStringLiteral("QLabel { color: #818AB0; background: transparent; }"));
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        setCursor(Qt::IBeamCursor);
+        // A long path must not widen the launcher.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void setPath(const QString& label, const QString& path)
+    {
+        m_label = label;
+        m_path = path;
+        setText(m_label + m_path);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // QLabel lays a selection out over the whole text, so the highlight would not match the
+        // letters of the shortened line.
+        if (!isCut() || hasSelectedText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(contentsRect(), static_cast<int>(alignment()),
+                         shortenedPathLine(m_label, m_path, fontMetrics(), contentsRect().width()));
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (!isCut() || event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The word QLabel would select is not the one drawn under the pointer; the whole path is
+        // what can be meant here.
+        setSelection(static_cast<int>(m_label.size()), static_cast<int>(m_path.size()));
+        update();
+    }
+
+private:
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+
+    QString m_label;
+    QString m_path;
+};
 } // namespace
 
 // The thin bar of the current file's progress; its frame shows only while there is a figure.
@@ -115,7 +203,7 @@
                                                     .weight = 700,
                                                     .alignment = Qt::AlignRight | Qt::AlignVCenter,
                                                     .maxLines = 1}))
-    , m_savedPath(new QLabel)
+    , m_savedPath(new SavedPathLine)
 {
     setObjectName(QStringLiteral("ProgressBar"));
     m_clock.start();
@@ -127,11 +215,6 @@
     // The text's own width is ignored, so a long status is cut with an ellipsis rather than
     // widening the launcher.
     m_status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    m_savedPath->setFont(CustomText::launcherFont(12));
-    m_savedPath->setStyleSheet(QStringLiteral("QLabel { color: #818AB0; background: transparent; }"));
-    m_savedPath->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_savedPath->setCursor(Qt::IBeamCursor);
-    m_savedPath->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     RunController* controller = m_controller;
     StartButtonActions actions{
@@ -268,8 +351,10 @@
     }
     m_status->setText(m_controller->statusText());
     m_percent->setText(progressText());
-    m_savedPath->setText(Messages::text("savedPath") +
-                         ClientPatchModule::mainSaveDirectoryEnv(m_controller->path()));
+    // The member is typed as a QLabel; the constructor always makes it a SavedPathLine.
+    static_cast<SavedPathLine*>(m_savedPath)
+        ->setPath(Messages::text("savedPath"),
+                  ClientPatchModule::mainSaveDirectoryEnv(m_controller->path()));
 
     ButtonRole role = ButtonRole::start;
     // Paused is tested first, so it gives the install button even while isTask() is true.
